The NBD stand-in's failure paths carry errno past cleanup by hand. Connecting to the server, relaying a request and logging a relayed ioctl each copy errno into a local variable, do the cleanup and write it back, although the file already has a scope guard for this. The connect code also mixes address lookup, the connection attempts and the greeting in one function with several separate closes. Please make errno preservation uniform and give the connect step a simpler shape. Results, errno values, messages and log lines must stay exactly as they are.

The ioctl contract here is that a failed exchange returns -1 with an errno that tells why. Between the failing call and the return there is usually some cleanup: closing a socket, freeing the address list, writing a log line. Any of these may overwrite errno, so the code has to carry the value across. Today it does that with a local err that is filled from errno and assigned back later. The pattern occurs in connect_peer, in relay and twice in relay_ioctl.

The file already has the right tool. errno_keeper reads errno when it is constructed and writes it back in its destructor, but its comment ties it to the interposed calls. The client side repeats the same idea as three statements each time. That is easy to get wrong, because a new early return that forgets the last assignment reports whatever the cleanup left behind, and nothing in the compiler's output would point to it.

connect_peer is the most awkward place. It uses err for two purposes: first it collects the reason of the last failed connection attempt, starting from ECONNREFUSED, and later it is reused to carry errno across the close after a failed greeting. The function also owns a bare descriptor until its last lines, where d.sock and d.owner are set. Because of that, the greeting failures need their own close(fd), although drop_connection exists to close a device's connection.

I start with drop_connection and put an errno_keeper at its top. Any caller can then close the connection and still report the original cause. The alternative is to place a guard at each call site, but that only moves the repetition around. No caller can reasonably want the errno of that close, so preserving errno belongs in the function itself. In relay, the two statements around the drop_connection call then have no purpose and the call stands alone.

Next I split connect_peer at its natural seam. The lookup and the attempts become open_peer_socket, which returns a connected socket or -1 with errno set. connect_peer keeps the socket options and the greeting. It stores the descriptor in d.sock and the process id in d.owner as soon as it has them, so both greeting failures can go through drop_connection. The owner has to be set at that point too, because drop_connection closes the descriptor only when d.owner equals getpid().

Storing the socket before the greeting has been checked means that the device briefly refers to a connection that is not yet usable. I think this is harmless: the relay runs one request at a time per device under its mutex, and the paths that return false after that point reset d.sock to -1 through drop_connection. Still, this is the one ordering change in the work, and a reviewer should check it against whatever else reads d.sock.

Inside open_peer_socket, errno itself can take over the role of err. It starts as ECONNREFUSED, a failing socket or connect call overwrites it, and the close after a failed connect runs under a guard. Suppose the lookup yields two addresses, where socket fails for the first with EAFNOSUPPORT and connect fails for the second with ECONNREFUSED. The present loop stores the first value in err, replaces it with the second and reports ECONNREFUSED. The new loop leaves errno at EAFNOSUPPORT after the first address and at ECONNREFUSED after the second, and the guard around freeaddrinfo keeps it there. With the two failures in the opposite order, both versions report EAFNOSUPPORT.

This also lets the two failure branches in the loop become one. When socket fails, fd is already negative, so the loop condition moves on to the next address without a continue. When connect fails, fd is closed and reset to -1, as now. A successful connect leaves fd non-negative and ends the loop. The lookup failure keeps its message and its EHOSTUNREACH; only the returned value changes, from false to -1, to fit the new return type.

The greeting paths give the same values too. If the server closes the connection before the greeting is complete, recv_all fails with ECONNRESET. Today err holds that value across close(fd); afterwards the guard in drop_connection does. If the greeting has the wrong magic, the message is printed, the connection is dropped and errno is then set to EPROTO. I leave that assignment after the drop, where it is today, because this errno is chosen by the code and does not come from a failed call.

relay_ioctl needs more care, because its err is also printed. In the fsync branch I construct the guard first and pass keep.saved to log_line, so the logged number and the restored errno are the same value by construction. With an fsync that fails with EIO, the line ends in errno=5 and the caller gets EIO, before and after.

At the end of relay_ioctl, a plain guard would change something. The present code computes 0 for err when rc is 0 and assigns it back, so a successful relayed ioctl returns with errno 0 and logs errno=0. System calls do not normally clear errno, but tests may read these log lines, and a leftover errno from a retried connection would otherwise show up in them. I therefore set errno to 0 explicitly when rc is 0 and construct the guard after that. For a failed relay such as an error reply, errno is EIO, keep.saved is 5 and the line still says rc=-1 errno=5.

Existing tests should pass unchanged. If I add coverage, it should pin down three outcomes: a port with no listener fails the ioctl with ECONNREFUSED, a peer that closes during the greeting gives ECONNRESET, and a peer with a wrong magic gives EPROTO. Each of them should be checked both in the caller's errno and in the errno field of the log line. A successful query after a stale connection has been replaced should log errno=0. The comment on errno_keeper also has to say that it now protects failure causes across cleanup, since its present wording covers only the interposed calls.

@@ -181,7 +181,8 @@
     return fstat(fd, &st) == 0 ? device_of(st) : 0;
 }
 
-// The interposed calls leave errno as the real call set it.
+// Puts errno back on leaving the scope: the interposed calls leave it as the real call set
+// it, and cleanup after a failure does not hide the cause.
 struct errno_keeper {
     int saved = errno;
     ~errno_keeper() { errno = saved; }
@@ -224,8 +225,10 @@
 
 /* NBD client side */
 
+// Keeps errno, so that a failure path can close first and still report its cause.
 void drop_connection(device &d)
 {
+    errno_keeper keep;
     if (d.sock >= 0 && d.owner == getpid())
         close(d.sock);
     d.sock = -1;
@@ -265,8 +268,9 @@
     return true;
 }
 
-// Connects and takes the oldstyle greeting; errno tells why not.
-bool connect_peer(device &d)
+// Returns a socket connected to the device's server, or -1 with the errno of the last
+// address tried.
+int open_peer_socket(const device &d)
 {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -277,27 +281,33 @@
         fprintf(stderr, "nbd_standin: %s:%s: %s\n", d.host.c_str(), d.port.c_str(),
                 gai_strerror(rc));
         errno = EHOSTUNREACH;
-        return false;
+        return -1;
     }
     int fd = -1;
-    int err = ECONNREFUSED;
+    errno = ECONNREFUSED;
     for (struct addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
+        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            errno_keeper keep;
             close(fd);
             fd = -1;
         }
     }
+    errno_keeper keep;
     freeaddrinfo(res);
-    if (fd < 0) {
-        errno = err;
+    return fd;
+}
+
+// Connects and takes the oldstyle greeting; errno tells why not.
+bool connect_peer(device &d)
+{
+    int fd = open_peer_socket(d);
+    if (fd < 0)
         return false;
-    }
+    // From here on drop_connection closes the socket.
+    d.sock = fd;
+    d.owner = getpid();
+
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     struct timeval tv = {PEER_TIMEOUT_SECONDS, 0};
@@ -306,20 +316,16 @@
 
     guint8 greeting[NBD_GREETING_SIZE];
     if (!recv_all(fd, greeting, sizeof(greeting))) {
-        err = errno;
-        close(fd);
-        errno = err;
+        drop_connection(d);
         return false;
     }
     if (memcmp(greeting, "NBDMAGIC", 8) != 0 || nbd_get_be64(greeting + 8) != NBD_GREETING_MAGIC) {
         fprintf(stderr, "nbd_standin: %s:%s does not speak oldstyle NBD\n", d.host.c_str(),
                 d.port.c_str());
-        close(fd);
+        drop_connection(d);
         errno = EPROTO;
         return false;
     }
-    d.sock = fd;
-    d.owner = getpid();
     return true;
 }
 
@@ -381,9 +387,7 @@
                                           reply_error, &replied);
         if (r == exchange_result::ok)
             return 0;
-        int err = errno;
         drop_connection(d);
-        errno = err;
         if (r == exchange_result::error_reply || !reused || replied)
             return -1;
     }
@@ -538,10 +542,9 @@
     // Writes made before the query reach the server before it does.
     bool synced = d.written.exchange(false);
     if (synced && fsync(fd) != 0) {
-        int err = errno;
+        errno_keeper keep;
         d.written.store(true);
-        log_line("ioctl request=%#lx fd=%d fsync=1 rc=-1 errno=%d\n", request, fd, err);
-        errno = err;
+        log_line("ioctl request=%#lx fd=%d fsync=1 rc=-1 errno=%d\n", request, fd, keep.saved);
         return -1;
     }
     guint32 reply_error = 0;
@@ -561,10 +564,12 @@
         type = NBD_CMD_SRVCMD;
         rc = relay_server_cmd(d, static_cast<nbd_server_cmd_t *>(arg), &reply_error);
     }
-    int err = rc == 0 ? 0 : errno;
+    // A relayed ioctl that succeeds leaves errno 0, whatever a retried connection set.
+    if (rc == 0)
+        errno = 0;
+    errno_keeper keep;
     log_line("ioctl request=%#lx type=%u fd=%d fsync=%d rc=%d errno=%d reply_error=%u\n", request,
-             type, fd, synced ? 1 : 0, rc, err, reply_error);
-    errno = err;
+             type, fd, synced ? 1 : 0, rc, keep.saved, reply_error);
     return rc;
 }
 
